When rendering or writing a demo font goes wrong, the tools give no reason. A face that cannot be read, a pixel size FreeType rejects, a glyph with a wrong mask length and an output path that cannot be opened each end in an empty result or a plain false. Characters that the face lacks or that fail to load silently become empty glyphs. Please explain these cases on stderr, naming the font file, output path or glyph concerned, and keep the output short when many characters are affected. Return values and the produced fonts must stay as they are.

The functions here report failure through their results alone. RenderFgf returns std::nullopt for three different FreeType failures, EncodeFgf returns an empty vector for several kinds of bad font, and WriteFgf returns false both when encoding is refused and when the stream fails. Each result is correct, but the cause is known only at the point of the return and is lost there.

The callers make this worse. The demo font tool tests the RenderFgf result and the WriteFgf result in a single condition, so it cannot tell a missing font package from an output folder that does not exist. The media generator encodes a rendered font directly, so an empty vector is all it learns from a refusal.

There is also a quieter kind of loss inside RenderGlyph. A character without a glyph in the face and a character whose FT_Load_Glyph call fails both come back as the same 0 x 0 glyph. A bitmap that is not one-bit gives a glyph with its normal advance and a blank cell. In all three cases RenderFgf still succeeds, so the gap is noticed only when somebody looks at the drawn text.

I put the explanations in this code because only this code has the details: the FreeType error number, the glyph index and the expected mask length. Returning them to the callers would need a new result type or an extra output parameter in the header, and every caller would have to pass the text on. A line on stderr needs neither, and stdout stays free for whatever a tool prints there. All messages go through one small function, Report, which puts "fgf: " in front so that they can be recognised among other output.

For FreeType failures I print the error number in hexadecimal with at least two digits, because FreeType's own list of error codes uses that form. I do not ask the library for an error text, since whether it has such texts depends on how it was built. The number is enough to look up the cause.

Take RenderFgf with the path /tmp/none.ttf, which does not exist, and pixel size 12. Under the present lines FT_New_Face returns a nonzero error and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and stderr has "fgf: /tmp/none.ttf: the face cannot be read, error 0x01", where 0x01 is probably the number FreeType gives for a file it cannot open. A rejected pixel size gets its own message that includes the size, so the two failures can no longer be confused.

In EncodeFgf the useful detail is which glyph is wrong. The loop currently walks the glyphs without an index, so I change it to count from 0 to GlyphCount(). That is safe because the check just before it has already established that the vector has exactly that many elements. The message gives the index and the character code, since the index suits somebody debugging the vector and the code suits somebody thinking of the character.

Suppose a narrow font has its letter A at index 33, with width 6, height 12 and a mask of 11 bytes. RowBytes() is 1, so the mask should have 12 bytes. Today EncodeFgf returns an empty vector and says nothing. With the new lines it returns the same empty vector after printing "fgf: font not encoded: glyph 33 (code 0x41) has 11 mask bytes, its size needs 12". In a wide font the index is already the code, so the helper that builds this name adds 0x20 for the narrow layout only.

EncodeFgf does not know a file name, and I do not want to give it one just for messages. WriteFgf therefore prints a second line with the path when the encoded bytes are empty. Somebody writing the font above gets the cause first and then the file it concerns. This second line depends only on the bytes being empty, so it appears whatever made EncodeFgf refuse the font.

For the stream I keep a single check after the write. An ofstream that failed to open stays in the failed state through out.write, so this check covers both an opening failure and a write failure that the stream has noticed by then. The message says "cannot be opened or written", which is as much as the stream state proves. I do not quote errno, because the standard library does not promise to set it there. The returned value is still the state of the stream, at the same moment as before.

The characters lost during rendering need a different treatment. A wide font has 256 codes, and a face without accented letters could lack dozens of them, so one line per character would bury the other messages. I count the codes per cause and print at most one line for each of the three causes once the loop is done, with the number of codes and the first one affected. The loop goes through the codes in rising order, so the first code is also the lowest. A face that has every requested character, each of which loads as a one-bit bitmap, prints nothing.

The tally has to record the Windows-1252 byte and not the Unicode code point, because the byte is what the font file is indexed by. RenderGlyph receives only the code point today, so it needs the code as well, together with the object that collects the losses. RenderGlyph is used inside this code only, so changing its parameters affects no caller elsewhere. Control codes and the unassigned bytes are skipped before RenderGlyph is called, so they are never counted as missing, which is right because they have no character to draw.

For load failures I also keep the error number that belongs to the first affected code. Later failures may have other numbers, but the first one is normally enough to start looking, and the message calls it the first error so that it does not claim to speak for all of them. The glyphs themselves are returned exactly as before in each case: 0 x 0 for a missing or unloadable character, and the advance with a blank cell for a bitmap in another pixel mode.

A test should pin down the results and the messages together. Capturing stderr around EncodeFgf with the 11-byte mask should give an empty vector and a line containing "glyph 33 (code 0x41)". RenderFgf on a path that does not exist should give std::nullopt and a line with that path, and WriteFgf into a missing folder should return false and name its target. A well-formed font written to a writable folder should print nothing. Existing tests that feed in malformed fonts will now print some lines on stderr, which should not affect them as long as they check only the results.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/codepage.h"
@@ -65,14 +66,62 @@
   }
 };
 
-// One code rendered into a glyph of the cell's height.
-FgfGlyph RenderGlyph(FT_Face face, uint32_t codePoint, int ascent, int cellHeight) {
+// Tells whoever runs the tool why something fails or is left out. Callers go by the results alone.
+void Report(const std::string& message) { std::fprintf(stderr, "fgf: %s\n", message.c_str()); }
+
+// At least two digits, the way FreeType lists its error codes: 1 gives 0x01.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Position and code of a glyph: number 33 of a narrow font is "glyph 33 (code 0x41)".
+std::string GlyphName(const FgfFont& font, int index) {
+  const int code = font.wide ? index : index + kFgfNarrowFirstCode;
+  return "glyph " + std::to_string(index) + " (code " + Hex(code) + ")";
+}
+
+// Counts the codes that meet one kind of problem and remembers the first of them.
+struct CodeTally {
+  int count = 0;
+  int firstCode = 0;
+  void Add(int code) {
+    if (count++ == 0) firstCode = code;
+  }
+};
+
+// The characters that one RenderFgf call could not draw.
+struct RenderLosses {
+  CodeTally missing;            // the face has no glyph: 0 x 0
+  CodeTally unloaded;           // FreeType failed to load or render it: 0 x 0
+  FT_Error firstLoadError = 0;  // the error of unloaded.firstCode
+  CodeTally unpainted;          // the bitmap is not one-bit: a blank cell
+};
+
+// One line for all codes of a tally: a face without accented letters would print dozens otherwise.
+void ReportCodes(const std::string& fontFile, const std::string& problem, const CodeTally& tally) {
+  if (tally.count == 0) return;
+  Report(fontFile + ": " + problem + ": " + std::to_string(tally.count) + ", first " + Hex(tally.firstCode));
+}
+
+// One code rendered into a glyph of the cell's height. A character that cannot be drawn is added to
+// `losses` under its code.
+FgfGlyph RenderGlyph(FT_Face face, int code, uint32_t codePoint, int ascent, int cellHeight, RenderLosses& losses) {
   FgfGlyph glyph;
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   // Index 0 is the face's missing-glyph picture; the 0 x 0 glyph is returned instead of that
   // placeholder.
-  if (index == 0) return glyph;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return glyph;
+  if (index == 0) {
+    losses.missing.Add(code);
+    return glyph;
+  }
+  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  if (error != 0) {
+    if (losses.unloaded.count == 0) losses.firstLoadError = error;
+    losses.unloaded.Add(code);
+    return glyph;
+  }
   const FT_GlyphSlot slot = face->glyph;
   // The advance is in 1/64 pixels and adding 32 rounds to the nearest: 415 gives 447 >> 6 = 6. The
   // clamp below keeps at least one column and lets the width fit its byte.
@@ -83,7 +132,10 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   // The bit test below suits one-bit rows only; with another pixel mode the glyph keeps its
   // advance and a blank cell.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    losses.unpainted.Add(code);
+    return glyph;
+  }
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     // The baseline lies `ascent` rows down the cell and bitmap_top is the height of the bitmap's
     // top row above it: ascent 10 and bitmap_top 7 put row 0 in cell row 3.
@@ -112,11 +164,25 @@
 }
 
 std::vector<uint8_t> EncodeFgf(const FgfFont& font) {
-  if (static_cast<int>(font.glyphs.size()) != font.GlyphCount()) return {};
+  if (static_cast<int>(font.glyphs.size()) != font.GlyphCount()) {
+    Report("font not encoded: it has " + std::to_string(font.glyphs.size()) + " glyphs, its layout needs " +
+           std::to_string(font.GlyphCount()));
+    return {};
+  }
   int rows = 0, rowBytes = 0;
-  for (const FgfGlyph& g : font.glyphs) {
-    if (g.width < 0 || g.height < 0 || g.width > kMaxGlyphSize || g.height > kMaxGlyphSize) return {};
-    if (g.mask.size() != static_cast<size_t>(g.RowBytes()) * g.height) return {};
+  for (int i = 0; i < font.GlyphCount(); ++i) {
+    const FgfGlyph& g = font.glyphs[i];
+    if (g.width < 0 || g.height < 0 || g.width > kMaxGlyphSize || g.height > kMaxGlyphSize) {
+      Report("font not encoded: " + GlyphName(font, i) + " is " + std::to_string(g.width) + " x " +
+             std::to_string(g.height) + ", the limits are 0 and " + std::to_string(kMaxGlyphSize));
+      return {};
+    }
+    const size_t maskBytes = static_cast<size_t>(g.RowBytes()) * g.height;
+    if (g.mask.size() != maskBytes) {
+      Report("font not encoded: " + GlyphName(font, i) + " has " + std::to_string(g.mask.size()) +
+             " mask bytes, its size needs " + std::to_string(maskBytes));
+      return {};
+    }
     rows = std::max(rows, g.height);
     rowBytes = std::max(rowBytes, g.RowBytes());
   }
@@ -167,17 +233,31 @@
   const std::vector<uint8_t> bytes = EncodeFgf(font);
   // Even a font of empty glyphs has a header and size bytes, so no bytes means a refusal, and an
   // existing file is left as it was.
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    Report(path + ": not written, the font cannot be encoded");
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A stream that did not open is still in its failed state here.
+  if (!out) Report(path + ": the file cannot be opened or written");
   return static_cast<bool>(out);
 }
 
 std::optional<FgfFont> RenderFgf(const std::string& fontFile, int pixelSize, bool wide) {
   FreeTypeLibrary ft;
-  if (FT_Init_FreeType(&ft.library) != 0) return std::nullopt;
-  if (FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face) != 0) return std::nullopt;
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
+  if (const FT_Error error = FT_Init_FreeType(&ft.library); error != 0) {
+    Report(fontFile + ": FreeType does not start, error " + Hex(error));
+    return std::nullopt;
+  }
+  if (const FT_Error error = FT_New_Face(ft.library, fontFile.c_str(), 0, &ft.face); error != 0) {
+    Report(fontFile + ": the face cannot be read, error " + Hex(error));
+    return std::nullopt;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    Report(fontFile + ": pixel size " + std::to_string(pixelSize) + " is rejected, error " + Hex(error));
+    return std::nullopt;
+  }
   const FT_Size_Metrics& metrics = ft.face->size->metrics;
   // Both parts round up so that a partly used pixel row is kept, and the descender is negative
   // below the baseline: 580 gives 10 rows and -140 gives 3.
@@ -189,6 +269,7 @@
   font.wide = wide;
   font.glyphs.resize(font.GlyphCount());
   const int firstCode = wide ? 0 : kFgfNarrowFirstCode;
+  RenderLosses losses;
   for (int i = 0; i < font.GlyphCount(); ++i) {
     const int code = firstCode + i;
     // Control codes and DEL have no character; the five unassigned bytes of
@@ -197,8 +278,11 @@
     // A skipped code leaves its default 0 x 0 glyph in place, so the position in `glyphs` still
     // follows the code.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) continue;
-    font.glyphs[i] = RenderGlyph(ft.face, codePoint, ascent, cellHeight);
-  }
+    font.glyphs[i] = RenderGlyph(ft.face, code, codePoint, ascent, cellHeight, losses);
+  }
+  ReportCodes(fontFile, "codes without a glyph in the face", losses.missing);
+  ReportCodes(fontFile, "codes that fail to load (first error " + Hex(losses.firstLoadError) + ")", losses.unloaded);
+  ReportCodes(fontFile, "codes left blank, their bitmaps are not one-bit", losses.unpainted);
   return font;
 }
 
